The posting notice test says that a notice is heard when its transaction commits and not before, but every posting in it ends up committed. Nothing checks that a posting which is rolled back stays silent, and views that reload for one would act on data that was never stored.

Cover rollback for every posting in the table, and for a part undone inside a transaction that commits. Cover a posting undone and then made again, and one made with no transaction around it. Marking a request's form as printed should be among the postings too.

The comment at the top of the test promises two things about timing: a notice is heard when the transaction of its posting commits, and it is not heard before. The loop over the cases checks exactly that. It opens a `TransactionGuard`, runs `k.post()`, expects `views.heard` to be empty, and commits. What it leaves open is the third outcome of a transaction, the rollback, because each case goes on to `outer.commit()`.

That gap matters because of what a notice is for. `Connection::afterCommit` exists so that no window reloads what was never committed, and its contract says that a rollback of the level it was asked at drops the waiting call. A posting that announced itself from a rollback, or left its call waiting for some later commit, would break this contract. The present loop would still pass in that situation.

Take the "assessment" case, which posts to TX0021. Under the present lines `views.heard` is empty after the posting and holds "ledger TX0021" after the commit, and that is all that is asked. Under the new lines the posting is first made and rolled back, and the list must be empty. Only then is the posting made again in the guard, and the list must end as the single entry "ledger TX0021".

Checking straight after the rollback is not enough by itself. A call wrongly left waiting would say nothing at that moment and would only speak at the next commit. If the second posting uses the same key, the leftover call would even stand in for it, and the final list would look right. So I commit an empty transaction between the rollback and the check. A leaked notice has to surface there, where there is no legitimate posting to hide behind.

I prefer to extend the existing loop over writing a second table for rollbacks. The cases already know how to make each posting and what it announces, and a copy would drift away from them. The price is that each `post` now runs twice, so each must be able to start again from a database that the rollback has restored. The ones that ask for success inside their lambda, such as the revocation, check along the way that the first run really was undone.

The database comes back after a rollback, but a widget does not. The revocation case reads its line key and its status from `list`, which is filled once before the table is built. `RevokeAssessment` may well write to that row after it succeeds; I have not confirmed whether it does. I therefore keep the key in `pendingLine` and have the lambda write the key and "PENDING" into the row on every run. The assessment itself must still be created outside the lambda, since creating it is a posting to TX0022 and would blur whose notice is heard.

For the undone transaction I use `beginTrans` and `rollbackTrans` directly, in a small fixture method called `postAndRollBack`. Leaving a `TransactionGuard` uncommitted would probably have the same effect, but then the rollback under test would be implied by a closing brace. The explicit pair also serves nested use, because transactions nest through savepoints: called inside an open guard, the same method undoes only its own level. If a posting throws, the transaction stays open, but the test has failed by then anyway.

The nested level deserves its own test, since the loop only rolls back an outermost transaction. With an assessment for TX0021 made in the outer transaction and one for TX0022 undone inside it, the commit must announce "ledger TX0021" and nothing else. An implementation that clears its waiting calls only when the outermost level is rolled back would also announce TX0022, and this test would catch it.

The opposite mistake is dropping too much. Two postings of one admission may share a waiting call, so undoing the second must not take away the notice that the first still needs. I pin this with two open requests of the same admission: the first revocation stands, the second is rolled back, and the requests notice must be heard once. I use requests here because `openRequests` already supplies several for one admission, whereas a second identical assessment for one admission might be treated as a repeat, which I would have to check.

A related case is a posting that is undone and then made again within the same transaction, as a retry would do. If the rollback forgot the call but still remembered its key, the second attempt would be silent. The expected list is a single "ledger TX0021". No duplicate arises in the data, because the first assessment is gone before the second is saved.

The last timing case is a posting with no surrounding transaction at all. The loop always supplies one, yet a posting called on its own has nobody to commit for it. By the contract of `afterCommit` its notice goes out no later than the commit the posting makes itself, so it must be in the list by the time the call returns. `pendingAssessment` is already called this way before the table is built, so I know that this use is valid.

While going through the postings I also notice that `RequestProcessingData::MarkPrinted` is missing from the table. It marks a form printed in a transaction of its own, and its header comment says that the views of the admission hear of it. It belongs with the other request postings and is expected as a requests notice. I place it before the processing case, on a request that is still open, since printing is a mark separate from the request's status and should not stand in the way of processing it.

No check that exists today becomes weaker: the expectation before the commit stays, and the committed run still follows in the same loop. The opening comment has to name the new guarantee, or it would describe less than the test pins down. The new tests flush posted events before they start listening, for the same reason the loop does, so that announcements left over from earlier tests reach no view of theirs. They all rely on behaviour that the connection already documents, so I expect them to pass with the program unchanged.

@@ -1,6 +1,6 @@
 // Every posting tells the views of its admission once it commits: the notice names the admission
-// posted to, is heard when the transaction it was made in commits and not before, and a posting
-// of requests says so as requests.
+// posted to, is heard when the transaction it was made in commits and not before, is not heard
+// when the posting was rolled back, and a posting of requests says so as requests.
 #include "HeardNotices.h"
 #include "returns/ReturnsFixture.h"
 
@@ -33,6 +33,14 @@
         for (int r = 0; r < rs.recordCount(); ++r) numbers << rs.textAt(r, QStringLiteral("RequestNum"));
         return numbers;
     }
+    // Makes the posting and undoes it: in a transaction rolled back whole, or, inside an open
+    // one, in a level of its own that is rolled back while the rest stands.
+    void postAndRollBack(const std::function<void()>& post)
+    {
+        conn().beginTrans();
+        post();
+        conn().rollbackTrans();
+    }
     // A pending cash assessment of one line for the admission; its line key.
     QString pendingAssessment(const QString& idNum)
     {
@@ -50,15 +58,14 @@
     conn().execute(QStringLiteral("INSERT INTO STATION..tbCLAssessment (AssessNum, AssessType, IDNum, RevenueID, ItemID, Description, Quantity, "
                                   "Amount, Status, ORNumber) VALUES ('CL7001', 'CASH', 'TX0041', 'HS', 'HS001', 'ECG 12 LEADS', 2, 301, 'PAID', "
                                   "'OR9001')"));
-    // the assessments list of a window, on a pending assessment
+    // a pending assessment, and the assessments list of a window to revoke it from
+    const QString pendingLine = pendingAssessment(QStringLiteral("TX0022"));
     FlexGrid list;
     list.setRows(2);
     list.setCols(13);
-    list.setTextMatrix(1, 1, pendingAssessment(QStringLiteral("TX0022")));
-    list.setTextMatrix(1, 11, QStringLiteral("PENDING"));
     struct Case {
         const char* name;
-        std::function<void()> post;
+        std::function<void()> post; // made twice: rolled back first, then committed
         QStringList heard;
     };
     const QList<Case> cases{
@@ -67,6 +74,9 @@
          {QStringLiteral("ledger TX0021")}},
         {"assessment revoked",
          [&] {
+             // the row as the window lists it, whatever an earlier revocation left there
+             list.setTextMatrix(1, 1, pendingLine);
+             list.setTextMatrix(1, 11, QStringLiteral("PENDING"));
              list.setCurrentCell(1, 1);
              AssessmentListWindow w{&list, {}, {}};
              w.header.idNum = QStringLiteral("TX0022");
@@ -80,6 +90,9 @@
                               {{QStringLiteral("HS001"), QStringLiteral("HS"), QStringLiteral("ECG 12 LEADS"), QStringLiteral("2"), QStringLiteral("301")}});
          },
          {QStringLiteral("ledger TX0041")}},
+        {"request's form printed",
+         [&] { RequestProcessingData::MarkPrinted(conn(), requests[0]); },
+         {QStringLiteral("requests ") + requestsID}},
         {"requests processed",
          [&] {
              const auto out = RequestProcessingData::ProcessRequests(conn(), {{requests[0], QStringLiteral("EXAM")}, {requests[1], QStringLiteral("EXAM")}},
@@ -120,6 +133,13 @@
         SCOPED_TRACE(k.name);
         QCoreApplication::sendPostedEvents(); // what other workstations of earlier tests announced goes to no view here
         HeardNotices views;
+        postAndRollBack(k.post);
+        {
+            TransactionGuard next(conn()); // a notice left waiting by the rollback would be told here
+            next.commit();
+        }
+        EXPECT_EQ(views.heard, QStringList()) << "heard of a posting that was rolled back";
+        views.heard.clear();
         {
             TransactionGuard outer(conn());
             k.post();
@@ -130,4 +150,58 @@
     }
 }
 
+TEST_F(PostingNoticeTest, APostingOutsideATransactionIsHeardByTheTimeItReturns)
+{
+    QCoreApplication::sendPostedEvents();
+    HeardNotices views;
+    pendingAssessment(QStringLiteral("TX0021"));
+    EXPECT_EQ(views.heard, QStringList{QStringLiteral("ledger TX0021")});
+}
+
+TEST_F(PostingNoticeTest, APartRolledBackInsideATransactionIsNotHeardWithTheRest)
+{
+    QCoreApplication::sendPostedEvents();
+    HeardNotices views;
+    {
+        TransactionGuard outer(conn());
+        pendingAssessment(QStringLiteral("TX0021"));
+        postAndRollBack([&] { pendingAssessment(QStringLiteral("TX0022")); });
+        EXPECT_EQ(views.heard, QStringList()) << "heard before the commit";
+        outer.commit();
+    }
+    EXPECT_EQ(views.heard, QStringList{QStringLiteral("ledger TX0021")});
+}
+
+TEST_F(PostingNoticeTest, AKeptPostingIsHeardThoughAnotherOfItsAdmissionIsRolledBack)
+{
+    QString idNum;
+    const QStringList requests = openRequests(&idNum);
+    ASSERT_GE(requests.size(), 2);
+    const auto revoke = [&](const QString& number) {
+        EXPECT_TRUE(RequestProcessingData::RevokeOpenRequest(conn(), number, QStringLiteral("CL001"), QStringLiteral("DOUBLE")));
+    };
+    QCoreApplication::sendPostedEvents();
+    HeardNotices views;
+    {
+        TransactionGuard outer(conn());
+        revoke(requests[0]);
+        postAndRollBack([&] { revoke(requests[1]); });
+        outer.commit();
+    }
+    EXPECT_EQ(views.heard, QStringList{QStringLiteral("requests ") + idNum});
+}
+
+TEST_F(PostingNoticeTest, APostingRolledBackAndMadeAgainIsHeardOnce)
+{
+    QCoreApplication::sendPostedEvents();
+    HeardNotices views;
+    {
+        TransactionGuard outer(conn());
+        postAndRollBack([&] { pendingAssessment(QStringLiteral("TX0021")); });
+        pendingAssessment(QStringLiteral("TX0021"));
+        outer.commit();
+    }
+    EXPECT_EQ(views.heard, QStringList{QStringLiteral("ledger TX0021")});
+}
+
 } // namespace
